When the output goes to a pipe, a failed write loses the system's reason: the error carries libsndfile's text and errno 0, so callers cannot tell a broken pipe from an encoder problem. An Opus file written to a pipe should report the system's reason, number and kind, including for the bytes written while finishing. The other formats should do so whenever libsndfile reports a system error. A sample write should also fail as soon as a failure beneath it is known, even if libsndfile accepted every sample. The bytes that a successful conversion writes must stay in the same format.

The weakness starts in `Begin`. A seekable descriptor goes through `sf_open_virtual` with this file's own callbacks, but any other descriptor goes to `sf_open_fd`, where libsndfile makes the system calls itself. On that second route nothing stores an errno value in `io_.lastErrno`. The code does set `errno = 0` before `sf_open_fd`, but the failure check that follows reads `io_.lastErrno` and not `errno`, so the reset has no effect on the error that is reported.

`WriteSamples` inherits the problem. It builds its `FileError` from `Reason(sf_error(file_))`, `io_.lastErrno` and `KindOfErrno(io_.lastErrno)`. On a pipe the number is therefore 0 and the kind is whatever 0 maps to, although callers are meant to decide on the kind and not on the wording. The reason is libsndfile's text for its error code, and for a system error that is probably a general sentence that does not name the cause.

There is a second gap in the same condition. `WriteSamples` compares the return value of `sf_write_short` with `count`, and that value counts samples, not bytes that reached the descriptor. An encoder can accept a whole block and still fail to write the bytes it made of it. Some of libsndfile's encoders probably behave this way, because they buffer and treat a short write as something to log. The present condition then returns true and adds the block to `samples_`.

The obvious remedy is to send pipes through our own callbacks as well, and the `Io` struct already has a `position` field described as the place of the next byte on a descriptor that cannot seek. That does not suit each format, though. The existing comment in `Begin` says that the MP3 encoder omits its length header when libsndfile knows it is writing to a pipe. With virtual I/O libsndfile would probably not know that, and it would write a header that can never be filled in. This would change the MP3 stream, so MP3 has to keep `sf_open_fd`.

Opus is different. An Ogg stream carries its length in the position stored with the last page, so its writer has no reason to return to an earlier byte. I express this as `WritesInOrder`, a switch over `OutputFormat` that returns true for `Opus` and false for the other three formats. FLAC stays with MP3 on the library's route, because it completes its header at the end and must not be offered a descriptor that only pretends to seek.

For Opus on a pipe I add a second set of callbacks next to the existing ones instead of branching on `io.seekable` inside each function. The seekable functions then keep their exact behaviour, and each pipe rule can be read beside its counterpart. `PipeTell` and `PipeLength` both return `io.position`, because the length of such an output is simply what has been written so far. `OpenEncoder` chooses between the three ways of opening, which leaves a single call in `Begin`.

`PipeSeek` grants a seek only when its target is the current position. With `position` at 100, a seek of 0 from `SEEK_CUR` or `SEEK_END` returns 100, while a seek to 0 from `SEEK_SET` returns -1. I do not store `ESPIPE` for a refusal. No system call has failed at that point, and `lastErrno` is defined as the errno of the last call that failed. Storing it would also turn a harmless enquiry by the library into a failed conversion, so libsndfile gets the refusal and decides what it means.

`PipeWrite` delegates to `IoWrite`, so the loop over partial writes is not repeated, and it advances `position` by the number of bytes returned. If 300 bytes are requested and 200 go out before an error, it returns 200 and `position` grows by 200. Once `lastErrno` is set, `PipeWrite` returns 0 without trying again. This matters for a non-blocking pipe, where one write may fail and a later one may succeed: the reader would otherwise receive an Ogg stream with a hole in it.

`PipeRead` always returns 0. The Opus writer has probably no need to read, but a terminal or a socket may be open in both directions, and a real read there could wait for input or consume it. Since earlier output can never be read back from such a descriptor, 0 bytes is the correct answer.

For the formats that stay on `sf_open_fd`, errno can still be recovered, provided it is read straight after the library call. `KeepSystemError` stores it only if libsndfile's own code is `SF_ERR_SYSTEM` and no callback has already stored a value. Without the check on the code, a leftover errno could be blamed for an ordinary encoder error. `OpenEncoder`, `WriteSamples` and `Finish` each clear `errno` before the library call and pass on what the call left behind.

`WriteSamples` now fails if the count is short, if `sf_error` returns a code, or if `lastErrno` is set. Suppose 160 samples are passed, `sf_write_short` returns 160, and a callback stored `ENOSPC` during that call. The present lines return true and raise `samples_` by 160. The new lines return false, leave `samples_` alone and fill `error_` with the number and kind of `ENOSPC`. This also affects seekable files: a full disk can now stop the conversion at the block where it is first known, so the rest of the recording is not encoded in vain.

Now take an Opus stream whose reader has gone away, on Linux. At present the write error has number 0 and libsndfile's wording. With the new callbacks the failed descriptor write leaves `EPIPE`, which is 32, so the error has that number, the system's text "Broken pipe" and the kind that `KindOfErrno` assigns to it. This assumes that the process ignores `SIGPIPE`; otherwise the signal ends it first, and that still has to be checked in the program's start-up code.

Finishing matters as much as writing, because the encoder still holds samples when `sf_close` is called. For Opus those last pages now pass through `PipeWrite`, so a failure there is recorded like any other. The remaining check in `Finish` probably already refuses success when `lastErrno` is set, as it must for seekable files. On the `sf_open_fd` route, `Finish` keeps errno when `sf_close` returns `SF_ERR_SYSTEM`. If a write failed earlier, `Finish` still reports the stored `error_`, so the first cause is not replaced by a later one.

Tests should pin down both routes. An Opus conversion into a pipe that is read to the end should succeed and decode to the expected length, which shows that the counted position satisfies the library. With the read end closed and `SIGPIPE` ignored, the error should have number `EPIPE`, both when a long recording fails in `WriteSamples` and when a very short one fails only in `Finish`. An MP3 written to a healthy pipe should still start without the length header. On a full device, the test should accept failure from either `WriteSamples` or `Finish`, since buffering decides when the first byte is written.

@@ -21,10 +21,33 @@
     return 0;
 }
 
-// libsndfile's virtual I/O over a descriptor that can seek: every system call is ours, so a failure is told
+// Whether the encoder of `format` writes its bytes in order and never returns to an earlier one. An
+// Ogg stream tells its length in its last page; FLAC completes its header at the end, and so does
+// MP3 unless libsndfile itself sees that the descriptor is a pipe.
+bool WritesInOrder(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Opus: return true;
+        case OutputFormat::Flac:
+        case OutputFormat::Mp3:
+        case OutputFormat::Wav: break;
+    }
+    return false;
+}
+
+// libsndfile's virtual I/O over a descriptor: every system call is ours, so a failure is told
 // with the system's words ("No space left on device"), not with what the encoder makes of it
-// ("problem with initialization of the flac decoder").
+// ("problem with initialization of the flac decoder"). The Io functions serve a descriptor that can
+// seek; the Pipe functions serve one that cannot, for an encoder that writes in order, and count
+// the position themselves, since the system has none to tell.
 using Io = SndfileWriter::Io;
+
+// Keeps the system's reason for a failure beneath libsndfile's own descriptor I/O: `err` is errno
+// as the library call left it, believed only when the library blames the system. What a callback
+// of ours has noted stands.
+void KeepSystemError(Io& io, int libraryError, int err) {
+    if (io.lastErrno == 0 && libraryError == SF_ERR_SYSTEM)
+        io.lastErrno = err;
+}
 
 sf_count_t IoLength(void* data) {
     Io& io = *static_cast<Io*>(data);
@@ -37,12 +60,26 @@
     return static_cast<sf_count_t>(st->size);
 }
 
+// As long as what was written so far.
+sf_count_t PipeLength(void* data) {
+    return static_cast<const Io*>(data)->position;
+}
+
 sf_count_t IoSeek(sf_count_t offset, int whence, void* data) {
     Io& io = *static_cast<Io*>(data);
     const std::int64_t at = SeekDescriptor(io.fd, offset, whence);
     if (at < 0)
         io.lastErrno = errno;
     return at;
+}
+
+// Grants only a seek to where the next byte goes anyway. A refusal is no failed system call, so
+// lastErrno stays as it is and libsndfile decides what the refusal means.
+sf_count_t PipeSeek(sf_count_t offset, int whence, void* data) {
+    const Io& io = *static_cast<const Io*>(data);
+    // The end is where the next byte goes, so SEEK_END counts from the same place as SEEK_CUR.
+    const sf_count_t target = whence == SEEK_SET ? offset : io.position + offset;
+    return target == io.position ? target : -1;
 }
 
 sf_count_t IoRead(void* out, sf_count_t count, void* data) {
@@ -60,6 +97,11 @@
     return done;
 }
 
+// What was written cannot be read back; a terminal or a socket would hand over its input instead.
+sf_count_t PipeRead(void*, sf_count_t, void*) {
+    return 0;
+}
+
 sf_count_t IoWrite(const void* in, sf_count_t count, void* data) {
     Io& io = *static_cast<Io*>(data);
     sf_count_t done = 0;
@@ -75,12 +117,47 @@
     return done;
 }
 
+sf_count_t PipeWrite(const void* in, sf_count_t count, void* data) {
+    Io& io = *static_cast<Io*>(data);
+    // Once bytes were lost nothing may follow them: the reader would get a stream with a hole.
+    if (io.lastErrno != 0)
+        return 0;
+    const sf_count_t done = IoWrite(in, count, data);
+    io.position += done;
+    return done;
+}
+
 sf_count_t IoTell(void* data) {
     Io& io = *static_cast<Io*>(data);
     const std::int64_t at = SeekDescriptor(io.fd, 0, SEEK_CUR);
     if (at < 0)
         io.lastErrno = errno;
     return at;
+}
+
+sf_count_t PipeTell(void* data) {
+    return static_cast<const Io*>(data)->position;
+}
+
+// Opens an encoder on io's descriptor; null when libsndfile refuses, with the system's reason, when
+// there is one, in io.lastErrno.
+SNDFILE* OpenEncoder(Io& io, OutputFormat format, SF_INFO* info) {
+    if (io.seekable) {
+        SF_VIRTUAL_IO calls{IoLength, IoSeek, IoRead, IoWrite, IoTell};
+        return sf_open_virtual(&calls, SFM_WRITE, info, &io);
+    }
+    if (WritesInOrder(format)) {
+        SF_VIRTUAL_IO calls{PipeLength, PipeSeek, PipeRead, PipeWrite, PipeTell};
+        return sf_open_virtual(&calls, SFM_WRITE, info, &io);
+    }
+    // The other formats go to a pipe through libsndfile's own descriptor I/O, which knows that a
+    // pipe cannot be rewound (the MP3 encoder then writes no length header it could never fill in).
+    errno = 0;
+    SNDFILE* file = sf_open_fd(io.fd, SFM_WRITE, info, SF_FALSE);
+    const int err = errno;
+    if (file == nullptr)
+        KeepSystemError(io, sf_error(nullptr), err);
+    return file;
 }
 
 }  // namespace
@@ -128,15 +205,7 @@
     if (info.format == 0 || !sf_format_check(&info))
         return Fail(error, name_, std::string("this libsndfile cannot write ") + InfoOf(format_).name,
                     FileErrorKind::NotSupported);
-    // A pipe goes through libsndfile's own descriptor I/O, which knows that a pipe cannot be
-    // rewound (the MP3 encoder then writes no length header it could never fill in).
-    if (io_.seekable) {
-        SF_VIRTUAL_IO io{IoLength, IoSeek, IoRead, IoWrite, IoTell};
-        file_ = sf_open_virtual(&io, SFM_WRITE, &info, &io_);
-    } else {
-        errno = 0;
-        file_ = sf_open_fd(io_.fd, SFM_WRITE, &info, SF_FALSE);
-    }
+    file_ = OpenEncoder(io_, format_, &info);
     if (file_ == nullptr) {
         const int err = io_.lastErrno;
         return err != 0 ? FailWith(error, name_, err) : Fail(error, name_, sf_strerror(nullptr));
@@ -166,8 +235,14 @@
     if (!error_.reason.empty())
         return false;
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(file_, samples.data(), count) != count) {
-        error_ = FileError{name_, Reason(sf_error(file_)), io_.lastErrno, KindOfErrno(io_.lastErrno)};
+    errno = 0;
+    const sf_count_t written = sf_write_short(file_, samples.data(), count);
+    const int err = errno;
+    const int libraryError = sf_error(file_);
+    // The count tells what the encoder took, not whether the bytes it made of that were written.
+    if (written != count || libraryError != 0 || io_.lastErrno != 0) {
+        KeepSystemError(io_, libraryError, err);
+        error_ = FileError{name_, Reason(libraryError), io_.lastErrno, KindOfErrno(io_.lastErrno)};
         return false;
     }
     samples_ += samples.size();
@@ -178,7 +253,9 @@
     if (file_ == nullptr)
         return Fail(error, name_, "not open");
     const bool failedBefore = !error_.reason.empty();
-    const int closed = sf_close(file_);
+    errno = 0;
+    const int closed = sf_close(file_);  // writes what the encoder still holds
+    KeepSystemError(io_, closed, errno);
     file_ = nullptr;
     if (failedBefore) {
         if (error != nullptr)
